A message box breaks long paths across rows and, when a text is too tall for the screen, shortens it. Someone who wants to pass on an error cannot rely on copying the box: what is copied depends on the platform and follows the displayed text, so a pasted path can come out split.

Let users copy a box with the platform's copy key or from a right-click menu. The clipboard should get the title, the whole text without the display breaks or cuts, and the button captions. A selection in the opened details field should still be copied by itself.

The box shows a text that has been adapted to the screen. The comment on BreakLongWords says it puts a line break wherever a word wider than the wrap width must be broken, and it names a long path as the typical case. The declared contract of FitTextToBox adds the second adaptation: a long line loses its middle to "…", and surplus lines become "… and N more". Both are right for display, but both damage the text if it is taken from the box.

Show passes fitted.shown to WrapAt just before mb.exec(), and that same adapted string is probably the one given to the label. Nothing around those lines offers a way to copy the box, so copying is left to whatever QMessageBox does. As far as I know, Qt on Windows answers the copy key by copying the title, the label's text and the buttons, while on other platforms it only copies a selection in the details field. The Windows case is the worse one, because it seems to work and yet delivers a path with line breaks inside it.

Take a box titled "QV_Resources" whose text is "Cannot read", a "\r\n", and a path of 100 characters without a break opportunity, and suppose that the wrap width holds 60 of them. BreakLongWords then returns the path as 60 characters, a '\n' and 40 characters. Under the present lines a copy taken from the label therefore has three text lines instead of two, and the pasted path no longer works.

The good text is already at hand. In Show, the local variable text is the request's text with each "\r\n" turned into '\n', made before any fitting takes place. The clipboard content can be built from it directly, so I don't need to undo breaks or guess which ones were inserted. Removing '\n' from the shown string afterwards would not work anyway, since real line breaks look the same as inserted ones.

For the format I keep to the one that Windows message boxes use: a rule of dashes, the title, a rule, the text, a rule, the button captions, and a closing rule. CopiedBox builds it. For the example with Yes and No buttons, the result is a rule of 27 dashes, "QV_Resources", a rule, "Cannot read", the path on one line of 100 characters, a rule, "Yes   No" and a final rule. The captions matter in a report because they show which question was being asked.

Two small cases belong in CopiedBox. A request may carry an empty title, and then the title and its rule are left out so that no blank part appears. A text that already ends with '\n' gets no second one before the rule. The captions lose their '&', which only marks the access key and would look like a typing error in a pasted report.

The obvious alternative is to subclass QMessageBox and override keyPressEvent and contextMenuEvent. I prefer a QAction that belongs to the box. One action with the standard copy shortcuts serves the keyboard, and Qt::ActionsContextMenu offers the same action on a right click, so there is a single place where copying happens. A shortcut is also matched before the key press reaches the box, so the action takes precedence over the copying that QMessageBox does itself on Windows.

The details field needs more care. When it is open and the user has selected part of it, copying should yield that part, because this is what the user has marked. CopySelection therefore looks for a visible QTextEdit with a selection and calls its own copy(). Only when there is none does the action put the whole box on the clipboard. The visibility check matters because a details field can exist while it is still closed.

The opposite case is a field that has the focus but no selection. A text edit normally claims the copy key through a ShortcutOverride event, and it then copies nothing. A user who has opened the details, clicked into them and pressed the key would end up with an unchanged clipboard. A small event filter, CopyKeyToBox, ignores that one event when nothing is selected, so the key goes on to the box's action. Other keys, and a copy with a selection, pass through the filter untouched.

Some styles make the label's text selectable with the mouse. A label that has the focus then probably handles the copy key itself, and it copies what is shown, including the breaks. I leave that alone: the user has picked a piece of the visible text, and taking selection away from those styles would be a loss.

Order inside Show matters in two ways. The filter is installed on fields that exist at that moment, so AddCopy has to run after the details field has been made. It also comes before WrapAt, whose comment asks to be last because the setters rebuild the layout. Adding an action and changing the context menu policy should not touch the layout, but placing AddCopy before WrapAt respects that rule without depending on the assumption.

The title becomes a local variable because it is now needed twice. Reading it back through mb.windowTitle() would be shorter, but Qt documents that QMessageBox ignores its window title on macOS, so the copied box would lose its title there. The title from the request is the same on every platform.

For callers, the interface of MessageBoxService does not change, and neither does the answer Show returns: copying closes nothing and presses no button. ScriptedMessageBoxService doesn't involve Qt boxes at all, so tests that answer through it behave as before. The visible differences are the new menu and what ends up on the clipboard.

A test of the real service can start Show with a timer that finds the active modal widget, triggers its copy action, reads the clipboard and clicks a button. It should use a path far wider than the wrap width and check that the path arrives in one piece. A second case should use a text too tall for the screen and expect every line of it, with no "… and N more". A third should open the details, select a few characters and expect only those. I would also check an empty title and a focused details field without a selection. The comment on BreakLongWords should say that its breaks are for the screen alone, so that nobody later builds the copy from its result.

@@ -2,15 +2,21 @@
 
 #include "text/BoxText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
@@ -98,6 +104,7 @@
 
 // The text with a line break wherever a word wider than the wrap width (a long path or name)
 // must be broken: the box wraps the rest at word boundaries itself, and breaks nothing else.
+// These breaks are for the screen alone: a copy of the box goes without them (CopiedBox).
 QString BreakLongWords(const QString& text, const QFont& font, int width) {
     QString out;
     out.reserve(text.size() + text.size() / 16);
@@ -176,6 +183,77 @@
     }
 }
 
+// The box as text for the clipboard, in the form in which the message boxes of Windows copy
+// themselves: the title, the text and the button row, with rules between them. `text` is the
+// whole text, without the breaks and the cuts that only the screen needs.
+QString CopiedBox(const QString& title, const QString& text,
+                  const std::vector<std::pair<QString, MsgAnswer>>& buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    const auto addPart = [&](const QString& part) {
+        out += part;
+        if (!part.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        out += rule;
+    };
+    if (!title.isEmpty())
+        addPart(title);
+    addPart(text);
+    QStringList captions;
+    for (const auto& button : buttons) {
+        QString caption = button.first;
+        caption.remove(QLatin1Char('&')); // the mark of the access key
+        captions += caption;
+    }
+    addPart(captions.join(QStringLiteral("   ")));
+    return out;
+}
+
+// Copies what the user has selected in the opened details field; false when nothing is.
+bool CopySelection(const QMessageBox& mb) {
+    for (QTextEdit* field : mb.findChildren<QTextEdit*>()) {
+        if (!field->isVisible() || !field->textCursor().hasSelection())
+            continue;
+        field->copy();
+        return true;
+    }
+    return false;
+}
+
+// Leaves the copy key to the box while nothing is selected in the details field: the field
+// would claim the key and copy nothing.
+class CopyKeyToBox : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* field = qobject_cast<QTextEdit*>(watched);
+            if (field && !field->textCursor().hasSelection() &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the user copy the box with the copy key or from its context menu: the selection in the
+// details field if there is one, else `copied`. Call it once the details field is made.
+void AddCopy(QMessageBox& mb, const QString& copied) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &mb);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &mb, [&mb, copied] {
+        if (!CopySelection(mb))
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    mb.addAction(copy);
+    mb.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QTextEdit* field : mb.findChildren<QTextEdit*>())
+        field->installEventFilter(new CopyKeyToBox(field));
+}
+
 } // namespace
 
 MsgAnswer QtMessageBoxService::Show(const MessageBoxRequest& box) {
@@ -183,7 +261,8 @@
     if (!parent)
         parent = QApplication::activeWindow();
     QMessageBox mb(parent);
-    mb.setWindowTitle(QString::fromStdString(box.title));
+    const QString title = QString::fromStdString(box.title);
+    mb.setWindowTitle(title);
     // Texts keep their Windows line breaks in the data; a box shows one break for each.
     QString text = QString::fromStdString(box.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -202,6 +281,7 @@
         made.emplace_back(mb.addButton(label, role), answer);
     }
     mb.setDefaultButton(static_cast<QPushButton*>(made.front().first));
+    AddCopy(mb, CopiedBox(title, text, buttons)); // the whole text, not the fitted one
     WrapAt(mb, fitted.shown, fitted.width); // last: the setters above rebuild the layout
     mb.exec();
     for (const auto& [button, answer] : made)
